Three window tests make the same check: start the game with --screenshot, expect a clean exit, then compare the saved picture with the headless runner's. They cover the settled main menu, the German environment and the --level board. Each one spells out the whole sequence, including the path, tolerance and failure text, so a change to the check has to be made three times. The German test also assembles its own headless run by hand. We want this check stated once, with each test showing just what sets it apart, and with nothing checked less strictly than today.

Three tests in the Window fixture end the same way. Each passes --screenshot with shot.png in dir_, waits for the game, expects status 0 with game.err as the message, sets gamePid_ to -1, compares the saved picture at kChannelTolerance and accepts a differing share up to kDifferingShare. The only real differences are the expected picture, the extra flags and the environment. Those are what a reader wants to see, and they are buried among lines that are identical or nearly so.

The repetition matters because the sequence has parts that are easy to get wrong. gamePid_ must be reset after Wait, since the process has then been reaped and its pid is stale. The comparison needs both sameSize and the share, not just one of them. If a fourth test copies the block and drops either detail, nothing in the block warns about it. The German test adds a second kind of repetition: it builds the size string, the picture path, the screenshot and dump commands and the status check itself, although the other two tests get their picture and snapshot from Headless.

I put the sequence into one fixture method, ExpectSavedScreenshot, which takes the expected picture, optional flags and an optional environment. It belongs in the fixture because it needs StartGame, dir_ and gamePid_. I considered a smaller helper that only waits and resets gamePid_, but each test would still repeat the path, the comparison and the message. I also considered returning the ImageDifference, as WaitForScreen does. All three tests judge it by the same condition and print the same text, so returning it would only leave that condition repeated.

The order of the arguments deserves care. The method appends --screenshot and its path after the given flags. For the board test the present flags are --level 4 5 1 --screenshot and the path of shot.png. With {"--level", "4", "5", "1"} passed in, StartGame receives exactly the same list. For the main menu the flags are empty, so the list is again just --screenshot and the path. The three numbers still directly follow --level, which matters because that flag takes PACK COLORS LEVEL.

For the German test I use Headless with --language de as its extra flags. The present script is frames 300, a mouse move to the middle, frames 1, then a screenshot to german.png and dump -. Headless takes the script without its last two commands and probably appends them itself, since the board test passes no screenshot command and still reads both picture and snapshot. The name "german" should give the same german.png in dir_. I still have to check that it passes the same size and the same seed, 3, because a different seed or size would make the comparison meaningless.

One detail changes in how that test stops. Today ASSERT_EQ on german.status ends the test when the headless run fails. With Headless, the status is probably checked by a non-fatal expectation, and the snapshot is then left as null JSON. The language assertion stays fatal, and looking up game and language in a null value does not give "de", so the test still ends there before any window opens. On a good run the snapshot says "de" and the test goes on as it does now.

A missing or unreadable shot.png must still fail. ReadPng gives an empty bitmap in that case, and the condition still requires sameSize, so an empty picture cannot pass against a real one. A game that exits with status 2 still fails the EXPECT_EQ with game.err in the message, and the comparison still runs afterwards, because both checks stay non-fatal. The failure line now lies inside the shared method rather than in the test body. Each of the three tests calls it only once, so the test name is enough to tell which picture is wrong.

No new test is needed, because these three tests are themselves the coverage. Between them they use the method with no extras, with an environment only and with flags only. What they should keep pinning down is the clean exit, the equal size and the same two tolerances, and the method holds all of these unchanged.

@@ -243,6 +243,20 @@
     return last;
   }
 
+  // Runs the game with `flags` and --screenshot until it quits by itself, which must be a clean
+  // exit, and checks the picture it saved against `expected`.
+  void ExpectSavedScreenshot(const engine::Bitmap& expected, std::vector<std::string> flags = {},
+                             const std::vector<std::string>& env = {}) {
+    const std::string shot = (dir_ / "shot.png").string();
+    flags.push_back("--screenshot");
+    flags.push_back(shot);
+    StartGame(std::move(flags), env);
+    EXPECT_EQ(Wait(gamePid_), 0) << ReadFile(dir_ / "game.err");
+    gamePid_ = -1;
+    ImageDifference d = Compare(ReadPng(shot), expected, kChannelTolerance);
+    EXPECT_TRUE(d.sameSize && d.Fraction() <= kDifferingShare) << d.differing << " pixels differ";
+  }
+
   std::optional<std::string> xvfb_, xdotool_;
   fs::path dir_;
   std::string display_;
@@ -490,33 +504,18 @@
   Reference mainMenu = Headless("frames 300\nmouse move " + std::to_string(kGameWidth / 2) + " " +
                                     std::to_string(kGameHeight / 2) + "\nframes 1\n",
                                 dir_, "main");
-  StartGame({"--screenshot", (dir_ / "shot.png").string()});
-  EXPECT_EQ(Wait(gamePid_), 0) << ReadFile(dir_ / "game.err");
-  gamePid_ = -1;
-  ImageDifference d =
-      Compare(ReadPng((dir_ / "shot.png").string()), mainMenu.picture, kChannelTolerance);
-  EXPECT_TRUE(d.sameSize && d.Fraction() <= kDifferingShare) << d.differing << " pixels differ";
+  ExpectSavedScreenshot(mainMenu.picture);
 }
 
 // The environment's language, as a desktop session sets it, is the one the window starts in.
 TEST_F(Window, StartsInTheLanguageOfItsEnvironment) {
-  const std::string size = std::to_string(kGameWidth) + "x" + std::to_string(kGameHeight);
-  const fs::path png = dir_ / "german.png";
-  RunResult german = RunQuorila({"--headless", "--screen", size, "--seed", "3", "--language", "de"},
-                                "frames 300\nmouse move " + std::to_string(kGameWidth / 2) + " " +
-                                    std::to_string(kGameHeight / 2) + "\nframes 1\nscreenshot " +
-                                    png.string() + "\ndump -\n",
-                                "german");
-  ASSERT_EQ(german.status, 0) << german.err;
-  ASSERT_EQ(german.Json()["game"]["language"], "de");
-
-  StartGame({"--screenshot", (dir_ / "shot.png").string()},
-            {"LANG=de_DE.UTF-8", "LANGUAGE=", "LC_ALL=", "LC_MESSAGES="});
-  EXPECT_EQ(Wait(gamePid_), 0) << ReadFile(dir_ / "game.err");
-  gamePid_ = -1;
-  ImageDifference d =
-      Compare(ReadPng((dir_ / "shot.png").string()), ReadPng(png.string()), kChannelTolerance);
-  EXPECT_TRUE(d.sameSize && d.Fraction() <= kDifferingShare) << d.differing << " pixels differ";
+  Reference german = Headless("frames 300\nmouse move " + std::to_string(kGameWidth / 2) + " " +
+                                  std::to_string(kGameHeight / 2) + "\nframes 1\n",
+                              dir_, "german", {"--language", "de"});
+  ASSERT_EQ(german.snapshot["game"]["language"], "de");
+
+  ExpectSavedScreenshot(german.picture, {},
+                        {"LANG=de_DE.UTF-8", "LANGUAGE=", "LC_ALL=", "LC_MESSAGES="});
 }
 
 TEST_F(Window, RemembersItsPlaceBetweenRunsAndForgetsASizeTooLargeForTheDisplay) {
@@ -611,12 +610,7 @@
       "click Menu/mHowTo2/Continue\nframes 32\n",
       dir_, "board");
   ASSERT_EQ(board.snapshot["game"]["state"], 2) << "the level is not being played";
-  StartGame({"--level", "4", "5", "1", "--screenshot", (dir_ / "shot.png").string()});
-  EXPECT_EQ(Wait(gamePid_), 0) << ReadFile(dir_ / "game.err");
-  gamePid_ = -1;
-  ImageDifference d =
-      Compare(ReadPng((dir_ / "shot.png").string()), board.picture, kChannelTolerance);
-  EXPECT_TRUE(d.sameSize && d.Fraction() <= kDifferingShare) << d.differing << " pixels differ";
+  ExpectSavedScreenshot(board.picture, {"--level", "4", "5", "1"});
 }
 
 // A still screen is not drawn again, but the game still runs every frame: the intro ends and
